The listing tests look at only a few rows closely. For the complete listing they ask just that each description is not empty, so texts swapped between two subcommands would pass, and the listed arguments are never compared with the description table.

Please make the tests hold for every entry of the table: its row shows its own text and arguments, and word counts that match them. A missing entry or wrong arguments must give exactly one message naming the row. Entries with slightly wrong names should be covered too. Otherwise a mistake in one row can go unnoticed.

EveryRowHasItsDescription promises more than it checks. It asserts that list(all) gives no errors, that there are as many rows as descriptions, and that r.description is not empty. None of these connects a row with its own entry. The checks on the first and last row compare only the command, so they do not help with the text either.

Take the entries for "throttle cat" and "throttle set" as an example. If listRows gave each of these rows the other's text, both descriptions would still be non-empty and the row count would still match, so the present assertions would all pass. The arguments are in the same position, because this test does not read r.arguments at all. A wrong value there would reach the reader of the listing unchallenged.

The fix is to walk over |all|, look up each entry's row with find(), and compare the row's description and arguments with d.text and d.arguments. With the two throttle texts swapped, the comparison fails for both rows and the trace names them. I start from the descriptions because they are the source of the expected values. The existing non-empty check stays, since it states a separate requirement: an entry with an empty text would satisfy the comparison.

find() can return null, so the loop needs ASSERT_NE before it dereferences the pointer. The pointer refers to an element of |rows|, and that is safe here because the loop does not call list() again. I prefer the lookup to a comparison by index, because the description table is ordered for its readers, while the listing follows the grammar.

The second gap is drift. The check that closes the drift test adds an unknown "throttle get" and expects one message about it. That shows the reporting for one chosen pair, but a maintainer can forget or misname any entry. Prefix rows such as "priority_set_uid.N" are the likeliest trouble, because the key ends in ".N" while a caller types a number.

For missing entries I remove each description in turn and compare the entire error vector. Removing "throttle cat" must give exactly "throttle cat has no description", and removing "priority_clear_uid.N" must give the same sentence with its own name. Comparing the entire vector also shows that one missing entry does not cause a complaint about a neighbour, for example about the plain "priority_clear_uid".

For wrong names, a small table of cases is better than a loop, because each kind of mistake has its own reason. I want a different letter case, a trailing blank, an existing subcommand under the wrong command, and the form a caller types, "priority_set_uid.2". Descriptions.h says that the lookup compares whole strings, and that a misspelt command gives two errors: one for the row left without a description and one for the entry that names no row.

With "throttle cat" renamed to "Throttle cat", I therefore expect "throttle cat has no description" and "the description of Throttle cat names no grammar row". Nothing in Listing.h promises which of the two comes first. A test that fixed the order would fail on a harmless rearrangement, so I sort both the expected and the actual messages. That needs a short helper and the <algorithm> header.

The third gap concerns the arguments. The comment on the word count cases says that each of them swaps the arguments of one throttle row. The firewall rows are the largest group in the description table, and they include prefix rows and rows without any argument. A fault in how their arguments are checked would not show in throttle cases, so I want one wrong value for each row.

One kind of wrong value does not suit every row. Where the arguments lack "[word...]", the row takes a fixed number of words, so one extra "<x>" must be refused. Where the arguments end in "[word...]", the row takes further words, so I take that mark away. For "throttle cat" the wrong value is "<interface> <rx|tx> <x>", and the message must quote it and end in the word count 4.

Two details need care when I build these values. A row without arguments must get "<x>" with no leading blank, and a row whose arguments are only "[word...]" must end up with an empty string. In a longer text the blank before the mark has to go as well. Stray blanks are probably harmless to the parser, but they would make the case test something other than the word count.

There is also a lifetime matter. The list() helper refills |rows| on each call, so a loop over |rows| that calls it would iterate over a vector that is being changed. I copy the rows of the good listing first and loop over the copy. Description holds bare pointers, so the std::string with the wrong arguments has to live until list() returns. Declaring it in the loop body is enough for that.

CountsAndUsageAsTheGrammarHasThem compares counts and usage lines with literal values for chosen rows. Those literals are worth keeping, but the counts of the remaining rows can be derived. The command and the subcommand make two words, and each "<" in the arguments opens one more. So "throttle cat" gives "4" and "priority_clear_uid_all" gives "2". For rows with "[word...]" I can derive only the lowest count, so I check that the counts begin with it and a comma. I do not derive usage lines, because the descriptions say nothing about them.

All of this stays within the tests, and the listing itself behaves as before. The exact wording for wrong arguments on firewall rows is the one point I infer: it probably comes from one format shared by all commands, and running the tests has to confirm it. I also considered pasting the full expected listing as one large literal. Every rewording of a description would then have to be made twice, whereas checks derived from the table keep working when a row and its entry are added together.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <string>
@@ -38,6 +39,15 @@
     std::vector<ListRow> rows;
 };
 
+// Ends the arguments of a row that takes further words; all other rows take one fixed count.
+constexpr char kFurtherWords[] = "[word...]";
+
+// For calls that give several messages, since the order among them is not promised.
+std::vector<std::string> sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 // The first match wins, and null means no such row. The pointer goes into |rows|, so it is good
 // only until that vector changes.
 const ListRow* find(const std::vector<ListRow>& rows, const std::string& command,
@@ -52,6 +62,14 @@
     EXPECT_TRUE(list(all).empty());
     ASSERT_EQ(all.size(), rows.size());
     for (const ListRow& r : rows) EXPECT_FALSE(r.description.empty()) << r.subcommand;
+    // Each row has to carry the words of its own entry, not those of some other one.
+    for (const Description& d : all) {
+        SCOPED_TRACE(std::string(d.command) + " " + d.subcommand);
+        const ListRow* r = find(rows, d.command, d.subcommand);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(d.text, r->description);
+        EXPECT_EQ(d.arguments, r->arguments);
+    }
     EXPECT_EQ("firewall", rows.front().command);
     EXPECT_EQ("network", rows.back().command);
 }
@@ -72,6 +90,46 @@
     extra.push_back({"throttle", "get", "", "Nothing."});
     EXPECT_EQ(std::vector<std::string>({"the description of throttle get names no grammar row"}),
               list(extra));
+}
+
+TEST_F(ListingTest, EveryMissingDescriptionIsNamed) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<Description> missing = all;
+        missing.erase(missing.begin() + i);
+        const std::vector<std::string> expected{std::string(all[i].command) + " " +
+                                                all[i].subcommand + " has no description"};
+        EXPECT_EQ(expected, list(missing));
+    }
+}
+
+// A wrong name shows twice: its row is left without a description, and the entry names no row.
+TEST_F(ListingTest, NamesMustMatchExactly) {
+    const struct {
+        const char* command;
+        const char* subcommand;
+        const char* wrongCommand;
+        const char* wrongSubcommand;
+    } cases[] = {
+            {"throttle", "cat", "Throttle", "cat"},         // letter case counts
+            {"network", "forward", "network", "forward "},  // and so do blanks
+            {"throttle", "set", "network", "set"},          // a subcommand of another command
+            // What a caller types, where the listing has ".N".
+            {"firewall", "priority_set_uid.N", "firewall", "priority_set_uid.2"},
+    };
+    for (const auto& c : cases) {
+        const std::string right = std::string(c.command) + " " + c.subcommand;
+        const std::string wrong = std::string(c.wrongCommand) + " " + c.wrongSubcommand;
+        SCOPED_TRACE(wrong);
+        std::vector<Description> renamed = all;
+        for (Description& d : renamed) {
+            if (std::string(d.command) + " " + d.subcommand != right) continue;
+            d.command = c.wrongCommand;
+            d.subcommand = c.wrongSubcommand;
+        }
+        EXPECT_EQ(sorted({right + " has no description",
+                          "the description of " + wrong + " names no grammar row"}),
+                  sorted(list(renamed)));
+    }
 }
 
 // Word counts include the command and the subcommand: "throttle cat" counts 4, which leaves two
@@ -116,6 +174,33 @@
                                         "<f>\" do not fit its word counts "
                                         "8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25"}),
               list(changed));
+}
+
+// One wrong value for each row: a name too many where the count is fixed, and no "[word...]" where
+// the row takes further words.
+TEST_F(ListingTest, EveryRowRefusesWrongArguments) {
+    EXPECT_TRUE(list(all).empty());
+    ASSERT_EQ(all.size(), rows.size());
+    // A copy, because each list() in the loop fills |rows| anew.
+    const std::vector<ListRow> good = rows;
+    for (const ListRow& r : good) {
+        // The changed description points into |wrong|, which therefore has to outlive list().
+        std::string wrong = r.arguments;
+        const size_t mark = wrong.find(kFurtherWords);
+        if (mark == std::string::npos) {
+            wrong += wrong.empty() ? "<x>" : " <x>";
+        } else {
+            wrong.erase(mark == 0 ? 0 : mark - 1);  // with the blank before it, if any
+        }
+        std::vector<Description> changed = all;
+        for (Description& d : changed) {
+            if (r.command == d.command && r.subcommand == d.subcommand) d.arguments = wrong.c_str();
+        }
+        const std::vector<std::string> expected{r.command + " " + r.subcommand +
+                                                ": the arguments \"" + wrong +
+                                                "\" do not fit its word counts " + r.counts};
+        EXPECT_EQ(expected, list(changed));
+    }
 }
 
 TEST_F(ListingTest, CountsAndUsageAsTheGrammarHasThem) {
@@ -144,6 +229,17 @@
         EXPECT_EQ(c.counts, r->counts);
         EXPECT_EQ(c.usage, r->usage);
     }
+    // For every row the lowest count is the two command words and one word for each "<...>".
+    for (const ListRow& r : rows) {
+        SCOPED_TRACE(r.command + " " + r.subcommand);
+        const std::string lowest =
+                std::to_string(2 + std::count(r.arguments.begin(), r.arguments.end(), '<'));
+        if (r.arguments.find(kFurtherWords) == std::string::npos) {
+            EXPECT_EQ(lowest, r.counts);
+        } else {
+            EXPECT_EQ(0u, r.counts.find(lowest + ",")) << r.counts;
+        }
+    }
 }
 
 TEST(ListingFormsTest, TextFieldsAndMarkdownCells) {
